The dialog history soak test checks undo only at its far end, where the lists must match the opened dialog. It never compares redo with the work that was undone. A redo that stops early, skips a step or restores the wrong lists still passes, as long as the saved file agrees with whatever the lists then hold. Please make the soak check the dialog and menu lists at every step on the way forth, including when the direction changes between undo and redo. A failure there should say which step went wrong. Existing checks and the drawn rounds should stay as they are.

The present round does fifty random actions, calls undoAll, and compares the dialog and menu lists with start. It then saves, compares the bytes, calls redoAll and saves again. Both helpers are bare loops: they run until DIALOGCANUNDO or DIALOGCANREDO is false and keep nothing of what they passed. After redoAll the round asks that the mark is cleared and, as its comment says, that the file reads back as the current lists. Those current lists are whatever redo left behind, so nothing ties them to the work that was undone.

The gap is easiest to see with a history that is wrongly lost at the save. Say a label goes from position 10 10 to 11 10 and then to 12 10 in two steps. After undoAll it stands at 10 10, and if DIALOGCANREDO then returned false, redoAll would return at once. The file would say 10 10, the lists would say 10 10, and the round would pass. With the lists remembered on the way back, the walk forth expects a first step, finds that DIALOGCANREDO is false, and fails at step 1 of 2.

A subtler case is a redo that restores wrong lists in the middle and right ones later, or wrong ones throughout. Neither loop looks at an intermediate state. The states are cheap to get, because DESIGNLISTS returns both lists at any moment. So undoAll can collect them as it goes: the lists before the first undo, then the lists after each one. Reversed, they run from the opened dialog to the newest state, and element n is what redoing step n must produce.

The starting point needs care. The random actions themselves include undo, so the fiftieth action may well leave steps that can still be redone. If the actions end with one undo after three steps, collecting from there gives three states, while redo later makes three steps and reaches a fourth state that was never recorded. I therefore call redoAll before undoAll. The recording then starts at the newest state and holds four states for those three steps. The undo still passes through the state where the actions ended, so the existing comparison with start loses nothing.

For the way forth I use a separate helper, redoAlong, and keep redoAll as the plain loop that brings the history to its newest state. At each step redoAlong redoes, undoes and redoes again, and compares the lists after each of the three. This covers a change of direction at every position in the history, which two straight runs never do. In the label example the positions after the first redo are 11 10, then 10 10, then 11 10 again, and the second step does the same between 12 10 and 11 10. At the end DIALOGCANREDO has to be false, since the recording began where nothing was left to redo.

I considered a random walk through the states instead. It would draw from the same generator that makes the files and actions, so every later round would change. The fixed pattern leaves the draws alone and visits every step, which a random walk does not promise.

I compare only the dialog and menu members of DesignLists, not the whole struct. Its equality also covers selection and others, and the user can change the selection without making a step. The selection seen while undoing a step may therefore rightly differ from the one seen while redoing it. The two vectors compared separately also give a readable failure, as the existing checks against start do.

One wrong step probably makes the following ones wrong too, so redoAlong returns after the first step that fails, and its message carries the step number and the direction. If no action changed the lists, there is a single recorded state, the loop does not run, and only the final check on DIALOGCANREDO applies. The walk runs after the first save, which is intended: the history is documented to be kept over saves, so redo must still work there. The second save and its checks then follow from the newest state as before.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Random work in the dialog editor by its keys, its mouse and the commands of the menu: undone it leaves every byte of the
-// file as it was, and redone the file says what the lists say.
+// file as it was, every step redone brings back the lists that it had made, and then the file says what the lists say.
 #include "ide/designer/dlghistory.h"
 #include "kernel/windows/resources.h"
 #include "platform/resources/properties.h"
 #include "support/dialog_editor_fixture.h"
 #include "support/rounds.h"
 
+#include <algorithm>
 #include <random>
 
 namespace tarn {
@@ -147,12 +148,41 @@
         default: return pressKey();
         }
     }
-    // Undoes until DIALOGCANUNDO reports nothing left, which should be the lists as opened.
-    static void undoAll() {
-        while (DIALOGCANUNDO()) DIALOGUNDO();
+    // Undoes until DIALOGCANUNDO reports nothing left, which should be the lists as opened. The
+    // result holds the lists at every stop, the oldest first, so stop n is what step n made.
+    static std::vector<DesignLists> undoAll() {
+        std::vector<DesignLists> stops{DESIGNLISTS()};
+        while (DIALOGCANUNDO()) {
+            DIALOGUNDO();
+            stops.push_back(DESIGNLISTS());
+        }
+        std::reverse(stops.begin(), stops.end());
+        return stops;
     }
     static void redoAll() {
         while (DIALOGCANREDO()) DIALOGREDO();
+    }
+    // The selection is not compared, because it also changes between steps.
+    static void expectLists(const DesignLists& stop, const std::string& where) {
+        const DesignLists now = DESIGNLISTS();
+        EXPECT_EQ(now.dialog, stop.dialog) << where;
+        EXPECT_EQ(now.menu, stop.menu) << where;
+    }
+    // From the oldest stop to the newest. Each step is redone, undone and redone again, so the
+    // direction changes at every place of the history. The first step that fails ends the walk.
+    static void redoAlong(const std::vector<DesignLists>& stops) {
+        for (std::size_t n = 1; n < stops.size(); ++n) {
+            const std::string step = "step " + std::to_string(n) + " of " + std::to_string(stops.size() - 1);
+            ASSERT_TRUE(DIALOGCANREDO()) << step;
+            DIALOGREDO();
+            expectLists(stops[n], step + " redone");
+            DIALOGUNDO();
+            expectLists(stops[n - 1], step + " undone again");
+            DIALOGREDO();
+            expectLists(stops[n], step + " redone again");
+            if (HasFailure()) return;
+        }
+        EXPECT_FALSE(DIALOGCANREDO()) << "more steps forth than back";
     }
 
     // The same properties, whether a choice is told by its number or its word.
@@ -197,9 +227,11 @@
         open(before);
         ASSERT_TRUE(IsLoaded(DialogDlg)) << lastText() << before;
         const DesignLists start = DESIGNLISTS();
-        // Fifty random actions, then everything is undone.
+        // Fifty random actions, then everything is undone. The actions may end with an undo, so
+        // what is left to redo is redone first, and the stops reach up to the newest step.
         for (int n = 0; n < 50; ++n) act();
-        undoAll();
+        redoAll();
+        const std::vector<DesignLists> stops = undoAll();
         ASSERT_EQ(DESIGNLISTS().dialog, start.dialog) << "round " << round;
         ASSERT_EQ(DESIGNLISTS().menu, start.menu) << "round " << round;
         // Undoing every step must bring back the unmarked state of a freshly opened file.
@@ -209,9 +241,9 @@
         DIALOGSETMODIFY(true);
         DIALOGSAVE();
         ASSERT_EQ(read(file), before) << "round " << round;
-        // Redo then replays every step, and saving must clear the mark and write a file whose
-        // blocks read back as the current lists.
-        redoAll();
+        // Redo then replays every step and must come to the same stops, and saving must clear the
+        // mark and write a file whose blocks read back as the current lists.
+        redoAlong(stops);
         asked.clear();
         DIALOGSAVE();
         ASSERT_FALSE(DIALOGGETMODIFY()) << "round " << round << lastText();
